Several things these text and stream utilities offer have no check here. Payment terms are checked through the labels, but the token list is not. Single lowered texts are checked, but not the index that keeps many of them in one string. The debounce tests watch signals without asking the stream whether it has something pending or is closed, and they do not cover following a source signal, a non-default interval, or ending with nothing pending. Please cover these, so that a regression shows up here rather than in a search or a dashboard. Existing checks must stay.

The tests here check the payment term labels, the text folds and the debounced stream mostly through their outputs. The headers they include declare more than that: `paymentTermTokens`, the `LoweredTexts` index, and on `DebouncedStream` the state queries `closed` and `hasPending`, the `follow` template and an interval argument. Program code can rely on all of these, so I want each to have at least one check that fails when its contract breaks.

I start with the payment terms. The last check before the fold tests compares `paymentTermLabels()` with the four expected labels. Nothing there ties those labels to the list of tokens. If someone adds a fifth term to one list and forgets the other, the label check may be updated while the tokens quietly stay behind.

I could write the token list out literally, as the label check does. I prefer to test the relation between the two lists: both have the same length, each token is read as itself, and each token has a label that the forms offer and that is read back as the same token. For "net60", that means the label is "Net 60 days" and reading this label gives "net60" again. I do not assert that the two lists share an order, because the header does not promise it.

Next comes the index. The check just above the `Debounce` fixture appends texts to a plain string and compares the whole string with the joined `toLower` results. That covers `appendLower`, but not the class built on it. `LoweredTexts` also records where each text starts, and a mistake in those positions would return a neighbour's characters while the joined string is still right.

The cases that stress the positions are an empty text and a text whose length changes when it is lowered. Take "PUR-0042", an empty text and "\u0130STANBUL" in that order. The first takes 8 code units, so the empty text starts and ends at 8. The third has 8 code units as written but 9 once lowered, because U+0130 becomes two, so it runs from 8 to 17. An index that counted the length of its input instead of its output would end that text at 16 and shift everything after it.

For that reason I put further texts behind the growing one, including another empty text, and compare every entry with its own `toLower` result. The present checks give no answer for this input through the index, because they never build one. With the new test, any shifted boundary shows up as a wrong text at a known index, and the scoped trace names the source text. I also check that a default-constructed index reports a size of 0, since `size` handles that state separately.

The second promise of the index is that a search never runs into the next text. "Rice" followed by "MILK" is stored as "ricemilk", with boundaries at 0, 4 and 8. The needle "emi" occurs in that stored string, yet it belongs to neither entry, so `has` must return false for both indexes. A search over the whole string would find it, which is exactly the mistake worth catching. I add a Bengali pair with a needle across their border for the same reason, as well as needles that really are inside one entry, so that a `has` that always returns false cannot pass.

Reuse of the index is the third part. `reset` takes a count and a number of characters, and these only reserve room. I give it room for one text of 4 characters and then append two longer ones, which must still work. After a second `reset`, the size must be 0, and the first new text must be at index 0 without anything of the old one. A leftover start position would fail there at once.

On the stream, the burst test pushes the values 1 to 5 and waits for one delivery carrying 5. It does not ask the stream what it believes about itself in between. I add a check that `hasPending` is true right after the last push, and one that it is false after the delivery and the further 500 ms of quiet. A flag left set after delivery would probably make a later `end` deliver the old value again, and the count of signals in this test could not reveal that.

The test for `end` has the same blind spot. It observes the delivered value and one `finished` signal, but `closed` is not consulted. I check that it is false before `end` and true directly afterwards, and that nothing is pending any more. These checks fit in the existing tests because the states they ask about already arise there, so separate tests would only repeat the waiting.

Ending a stream that never received a value is a different case and gets its own short test. The header says that `end` delivers what is pending and closes, so with nothing pending there must be no delivery, while `finished` still arrives once. An `end` that fired unconditionally would send an empty `QVariant`, and the current test, which always pushes first, could not tell the difference. This test needs no wait.

For `follow`, I need an object with a signal that carries a value. A custom class with its own signal would bring the meta-object compiler into this source, which is more build setup than the check deserves. `QObject::objectNameChanged` already carries a `QString`, so a plain `QObject` will do. Two name changes in a row must leave one pending event and then produce a single delivery with "second". This also makes the compiler instantiate the template, so a signature that no longer compiles is noticed here.

The interval is the part where a careless test would be flaky. Giving a short interval and demanding a quick delivery would fail on a busy machine. I reverse it: one stream gets 60000 ms and is pushed first, then the fixture's stream with the default interval is pushed. When the default one has delivered, the slow one must still have delivered nothing and still be pending. If the argument were ignored, the slow stream's timer would have started earlier and should already have fired. `end` then delivers its value without waiting out the minute.

I leave some behaviour unasserted on purpose. The header does not say whether a cancelled stream accepts new values, nor whether an error closes it, so a check on either would pin down an assumption instead of a contract. For the same reason, all expected texts come either from `toLower`, from the lists themselves, from values that the test pushes or, in the reset test, from the appended texts written out in lower case. What still has to be checked by running the suite is that the implementations keep to these header comments, which I expect they do.

@@ -39,6 +39,22 @@
     EXPECT_FALSE(paymentTermsToLabel(std::nullopt).has_value());
     EXPECT_FALSE(paymentTermsToLabel(u"soon"_s).has_value());
     EXPECT_EQ(paymentTermLabels(), (QStringList{u"Immediate"_s, u"Net 15 days"_s, u"Net 30 days"_s, u"Net 60 days"_s}));
+}
+
+// Tokens and labels are two names of the same terms: each token is read as itself, and
+// its label is one the forms offer and is read back as that token.
+TEST(PaymentTermsLabels, EachTokenAndItsLabelLeadToEachOther)
+{
+    const QStringList& tokens = paymentTermTokens();
+    EXPECT_EQ(tokens.size(), paymentTermLabels().size());
+    for (const QString& token : tokens) {
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_EQ(paymentTermsToServer(token), token);
+        const auto label = paymentTermsToLabel(token);
+        ASSERT_TRUE(label.has_value());
+        EXPECT_TRUE(paymentTermLabels().contains(*label));
+        EXPECT_EQ(paymentTermsToServer(label), token);
+    }
 }
 
 TEST(NormText, FoldsCaseBlanksNuktaAndJoiners)
@@ -167,6 +183,56 @@
     }
 }
 
+// Each text comes back by its own bounds, also behind an empty text and behind one that
+// grows when lowered.
+TEST(LoweredTexts, EachTextIsFoundByItsIndex)
+{
+    const QString cases[] = {u"PUR-0042"_s, u""_s, u"\u0130STANBUL"_s, u"মেঘনা এজেন্সি"_s, u""_s, u"МОЛОКО 5"_s};
+    LoweredTexts texts;
+    EXPECT_EQ(texts.size(), size_t(0));
+    texts.reset(std::size(cases), 64);
+    for (const QString& text : cases)
+        texts.append(text);
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(cases[i].toStdString());
+        EXPECT_EQ(texts.at(i).toString(), cases[i].toLower());
+    }
+}
+
+// The texts lie side by side in one string: what spans two of them is in neither.
+TEST(LoweredTexts, ASearchStaysWithinItsText)
+{
+    LoweredTexts texts;
+    texts.reset(4, 16);
+    for (const QString& text : {u"Rice"_s, u"MILK"_s, u"চাল"_s, u"ডাল"_s})
+        texts.append(text);
+    EXPECT_TRUE(texts.has(0, u"ice"));
+    EXPECT_TRUE(texts.has(1, u"milk"));
+    EXPECT_TRUE(texts.has(3, u"ডাল"));
+    EXPECT_FALSE(texts.has(0, u"milk"));
+    EXPECT_FALSE(texts.has(0, u"emi"));
+    EXPECT_FALSE(texts.has(1, u"emi"));
+    EXPECT_FALSE(texts.has(2, u"লড"));
+    EXPECT_FALSE(texts.has(3, u"লড"));
+}
+
+// The room asked for is no limit, and a reset leaves nothing of the texts before it.
+TEST(LoweredTexts, ResetStartsTheListAgain)
+{
+    LoweredTexts texts;
+    texts.reset(1, 4);
+    texts.append(u"Old name"_s);
+    texts.append(u"OTHER"_s);
+    ASSERT_EQ(texts.size(), size_t(2));
+    EXPECT_EQ(texts.at(1).toString(), u"other"_s);
+    texts.reset(1, 4);
+    EXPECT_EQ(texts.size(), size_t(0));
+    texts.append(u"New"_s);
+    ASSERT_EQ(texts.size(), size_t(1));
+    EXPECT_EQ(texts.at(0).toString(), u"new"_s);
+}
+
 class Debounce : public ::testing::Test {
 protected:
     DebouncedStream stream;
@@ -182,6 +248,7 @@
         if (i < 5)
             QTest::qWait(100);
     }
+    EXPECT_TRUE(stream.hasPending());
     clock.start();
     ASSERT_TRUE(delivered.wait(30000));
     const auto quiet = clock.elapsed();
@@ -190,13 +257,17 @@
     QTest::qWait(500);
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered.at(0).at(0).toInt(), 5);
+    EXPECT_FALSE(stream.hasPending());
 }
 
 TEST_F(Debounce, EndDeliversThePendingEventAtOnceAndCloses)
 {
     stream.push(u"last"_s);
     QTest::qWait(100);
+    EXPECT_FALSE(stream.closed());
     stream.end();
+    EXPECT_TRUE(stream.closed());
+    EXPECT_FALSE(stream.hasPending());
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered.at(0).at(0).toString(), u"last"_s);
     EXPECT_EQ(finished.size(), 1);
@@ -220,6 +291,41 @@
     EXPECT_EQ(failed.size(), 1);
 }
 
+TEST_F(Debounce, EndWithNothingPendingOnlyCloses)
+{
+    stream.end();
+    EXPECT_TRUE(stream.closed());
+    EXPECT_EQ(delivered.size(), 0);
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(Debounce, FollowDeliversTheLastValueOfTheSource)
+{
+    QObject source;
+    stream.follow(&source, &QObject::objectNameChanged);
+    source.setObjectName(u"first"_s);
+    source.setObjectName(u"second"_s);
+    EXPECT_TRUE(stream.hasPending());
+    ASSERT_TRUE(delivered.wait(30000));
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.at(0).at(0).toString(), u"second"_s);
+}
+
+// The slow stream is pushed first: had it the default interval, it would deliver first.
+TEST_F(Debounce, AnIntervalGivenReplacesTheDefault)
+{
+    DebouncedStream slow(nullptr, 60000);
+    QSignalSpy slowDelivered(&slow, &DebouncedStream::delivered);
+    slow.push(1);
+    stream.push(2);
+    ASSERT_TRUE(delivered.wait(30000));
+    EXPECT_EQ(slowDelivered.size(), 0);
+    EXPECT_TRUE(slow.hasPending());
+    slow.end();
+    ASSERT_EQ(slowDelivered.size(), 1);
+    EXPECT_EQ(slowDelivered.at(0).at(0).toInt(), 1);
+}
+
 TEST_F(Debounce, CancelStopsAPendingEvent)
 {
     stream.push(1);
